An update region can hold one solid rectangle as five interlocking pieces, because no two of those pieces form a rectangle by themselves. Clipping a region also leaves neighbours apart even when the clip has made them fit together.

After adding, subtracting or intersecting, pieces that together exactly fill a rectangle should be stored as that one rectangle, however many pieces there are. The covered pixels, the area and the bounds must stay as they are. `rects()` may then return fewer rectangles, in a different order. This matters because each leftover piece is extra work for later region operations.

`UpdateRegion` promises in its header that repeated invalidations of the same parts do not fragment the region, and `coalesce()` is the member that keeps that promise. Its loop works on two rectangles at a time. When it finds a pair that forms a rectangle, it erases the entry at `j`, sets `joined` and starts again. When no pair fits, `joined` stays false and the loop ends.

That is not enough for every solid shape. Some groups of rectangles fill a larger rectangle although no two of them do. The classic arrangement is a pinwheel, in which four bars run around a centre piece and each bar ends against the side of the next one. The region then covers a plain rectangle but stays in five pieces, and the pair search has nothing to offer.

A concrete case is a region that receives {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and {10, 10, 20, 20}. The first two touch at x = 20, but one is 10 pixels high and the other 20. The centre square is 10 by 10, while each bar beside it is 20 pixels long on the side they share. Today the result is five rectangles with a total area of 900. The same pixels added in one call would be {0, 0, 30, 30}.

The second gap is in `intersect()`, where the comment says outright that neighbours are not joined. Clipping is exactly the operation that can make two unequal neighbours equal. Take {0, 0, 10, 4} and {0, 4, 6, 8}, clipped to {0, 0, 6, 10}. The pieces become {0, 0, 6, 4} and {0, 4, 6, 8}, which form {0, 0, 6, 8}, yet they stay two entries. Both the painting code and the window code clip a window's update region this way, so this is an ordinary path. Calling `coalesce()` after the swap closes this gap.

For the larger groups I need a way to find candidates without trying every subset. A filled rectangle always has one piece in its top left corner and one in its bottom right corner, and the rectangle that encloses those two pieces is the whole block. So it is enough to go through the pairs once more, take the enclosing rectangle of each pair, and ask whether the stored rectangles fill it. That finds a group of any size, wherever it lies in the region.

The question of filling is easy to answer because stored rectangles never share a pixel. If every rectangle that meets the block lies wholly inside it, and their pixel counts add up to the block's own count, there can be no hole. A rectangle that is partly inside and partly outside rules the block out. Replacing the group would then mean cutting that rectangle, and the leftovers could make the list longer instead of shorter. With this rule a join only ever shortens the list.

In the pinwheel example, the first pair encloses {0, 0, 30, 20}. The bar {0, 10, 10, 30} sticks out of it, so that block is rejected. The first and third rectangles enclose {0, 0, 30, 30}, which has 900 pixels, and the five pieces contribute 200, 200, 200, 200 and 100. The counts match, so the five entries give way to {0, 0, 30, 30}. If the centre square were absent, the sum would be 800 and the ring would correctly stay as four rectangles around a hole.

An alternative is to rebuild the region as horizontal bands sorted from top to bottom. That would give one fixed form for any set of pixels, but it splits a tall rectangle wherever something beside it starts or ends, so some regions would get more rectangles than they have today. Another option is to compare `area()` with the area of `bounds()`. That is cheap, but it only helps when the entire region is solid, and one distant rectangle would defeat it. Searching for blocks handles both situations and never adds rectangles.

The pair search should stay and run first. It is cheaper, and it means the block search starts only when no pair is left to join. At that point a block needs at least five pieces, because a rectangle divided into four or fewer always contains two pieces with a whole side in common. Regions with fewer than five rectangles can therefore leave at once. Beyond that, the search is cubic in the number of rectangles in the worst case, although a rectangle that sticks out of a candidate ends its check early. I accept that cost for a list that this very step keeps short.

After a block is joined, the pair search has to run again, since the new rectangle may now fit a neighbour. Setting `joined` from the result of the block search does that with the existing loop. The loop still ends, because a block join removes at least five entries and puts back one. The joined block goes to the end of the vector, so the order of `rects()` can change. The header promises no order, but it still has to be checked that no caller relies on one.

The enclosing rectangle is the same min and max arithmetic that `bounds()` writes out by hand, and the pixel count is the same product that `area()` computes. I want one helper for each and both members using them, so that the test for a filled block cannot drift away from the region's own idea of area. Starting `bounds()` from the first rectangle must remain, since its comment explains that a default rectangle would stretch the result to the origin.

One detail in the count deserves care. `area()` subtracts the coordinates as `int` and widens only afterwards. An enclosing rectangle can be far wider than any stored one, so I widen the coordinates before subtracting. For rectangles whose sides fit in an `int` the result is the same number as before.

Tests should pin down the pinwheel as a single {0, 0, 30, 30} with area 900, and the ring without its centre as area 800 with {15, 15} not contained. A further rectangle at {40, 0, 50, 10} should survive the join untouched, leaving two entries. The clipping example should end as {0, 0, 6, 8} alone. The existing checks on area and on rectangles not overlapping should hold unchanged, because joining replaces rectangles only with one that covers exactly the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Does the rectangle arithmetic behind a set of pixels stored as separate rectangles. Adding cuts
  * the newcomer by each stored rectangle and keeps the leftovers, while subtracting cuts the stored
- * ones; both then join neighbours. Since the stored rectangles never share a pixel, the area is a
- * plain sum.
+ * ones and intersecting trims them. All three then join neighbours, and larger groups that together
+ * fill one rectangle. Since the stored rectangles never share a pixel, the area is a plain sum.
  */
 #include "user/region.h"
 
@@ -23,6 +23,56 @@
 bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle holding both; neither may be empty.
+ScreenRect Enclosing(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const ScreenRect& r) {
+    // Widened before subtracting, as an enclosing rectangle can be much wider than a stored one.
+    return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// Whether some of the rectangles fill `block` exactly. They must not overlap each other, so that
+// equal pixel counts leave no room for a hole.
+bool Fills(const std::vector<ScreenRect>& rects, const ScreenRect& block) {
+    long long covered = 0;
+    for (const ScreenRect& r : rects) {
+        if (Contains(block, r)) {
+            covered += PixelCount(r);
+        } else if (!Intersection(block, r).empty()) {
+            // Joining would have to cut this one, and its leftovers could lengthen the list.
+            return false;
+        }
+    }
+    return covered == PixelCount(block);
+}
+
+// Replaces one group of rectangles that together fill a rectangle by that rectangle; false when
+// there is no such group. Meant for a list in which no two rectangles can be joined any more.
+//
+// {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and {10, 10, 20, 20} are such
+// a group: no two of them form a rectangle, but all five form {0, 0, 30, 30}.
+bool JoinBlock(std::vector<ScreenRect>& rects) {
+    // A rectangle divided into four or fewer always has two pieces with a whole side in common,
+    // and those are joined as a pair.
+    constexpr size_t fewestPieces = 5;
+    if (rects.size() < fewestPieces) return false;
+    // The pieces in two opposite corners of a block enclose all of it, so trying the pairs finds
+    // every block.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const ScreenRect block = Enclosing(rects[i], rects[j]);
+            if (!Fills(rects, block)) continue;
+            std::erase_if(rects, [&](const ScreenRect& r) { return Contains(block, r); });
+            rects.push_back(block);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pixels of `r` outside `cut`, as at most four rectangles: the bands
@@ -79,28 +129,24 @@
         ScreenRect piece = Intersection(old, r);
         if (!piece.empty()) out.push_back(piece);
     }
-    // Cutting separate rectangles keeps them separate, so nothing needs splitting; neighbours are
-    // not joined here.
+    // Cutting separate rectangles keeps them separate, so nothing needs splitting. The cut can make
+    // unequal neighbours equal, though: {0, 0, 10, 4} and {0, 4, 6, 8} cut to {0, 0, 6, 10} form
+    // {0, 0, 6, 8}.
     rects_.swap(out);
+    coalesce();
 }
 
 ScreenRect UpdateRegion::bounds() const {
     if (rects_.empty()) return ScreenRect{};
     // Starting from a default rectangle would wrongly stretch the bounds to the origin.
     ScreenRect b = rects_.front();
-    for (const ScreenRect& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const ScreenRect& r : rects_) b = Enclosing(b, r);
     return b;
 }
 
 long long UpdateRegion::area() const {
     long long total = 0;
-    for (const ScreenRect& r : rects_)
-        total += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    for (const ScreenRect& r : rects_) total += PixelCount(r);
     return total;
 }
 
@@ -137,6 +183,9 @@
                 break;
             }
         }
+        // Only once no pair is left: the search for larger groups costs more and relies on it. A
+        // joined group may in turn fit a neighbour, so the pairs are tried again after it.
+        if (!joined) joined = JoinBlock(rects_);
     }
 }
 
